A one-by-one touch listener that claims a touch should keep that claim for exactly as long as the touch lasts. Today a claim can outlive its touch: if the end arrives while input is blocked, or while the listener's node is outside the running scene, a later touch with the same id can still reach the old claimer. Removing and re-adding a listener also revives old claims. Conversely, a claimer stops hearing its touch once a swallowing claimer comes to be asked before it. Please make claims end with the touch or the registration, and let claimers behind a swallowing one hear moves, ends and cancels.

A claim is a touch id stored in a listener's `_claimed` vector. In the present loop that id is erased in two situations: when the listener is asked about a new Began with the same id, and when it is asked about an Ended or Cancelled. Both depend on the loop reaching that particular listener during that particular dispatch. If the loop doesn't get there, the claim stays even though the touch is over.

There are several ways for the loop to miss a listener. When `inputBlocked()` is true, `slots` is an empty vector, so no claim is cleared, and the comment there admits as much. The ordered list probably also omits listeners whose nodes are outside the running scene; that is how I understand `orderedSlots`. Finally, `if (swallowed) break;` leaves the loop as soon as a listener swallows, so a claimer further back gets neither the callback nor the cleanup.

The blocked case is easy to trace. A listener claims id 0, so `_claimed` is {0}, and then a transition starts. The Ended for id 0 is dispatched with empty `slots`, so `_claimed` remains {0}. A Began for id 0 during the same blocked period changes nothing either. If the listener is back in the running scene once input is accepted again, a Moved for id 0 finds the old entry and calls `onTouchMoved` for a press the listener never accepted. With the new code the blocked Ended empties `_claimed`, so that later Moved finds no claim and skips the listener.

The swallowing case needs the order or the swallow flag to change during a touch. Suppose B is asked first and claims id 3 without swallowing, and A behind it claims id 3 with swallowing. If A's node is then raised above B's, each Moved reaches A, sets `swallowed` and breaks. B hears no further moves, misses the Ended, and still has {3} in `_claimed` afterwards. Under the new lines both A and B get the Moved and the Ended, and neither holds id 3 at the end.

My fix is to separate clearing the claims from asking the listeners. For every phase except Moved, a local lambda `takeClaims` walks `_slots`, erases the id from each one-by-one listener registered there, and returns the listeners that held it. Since `_slots` is the registration list and not the sorted copy, blocked input and nodes outside the running scene no longer matter. The per-touch loop runs even when `slots` is empty, so a single call at its top covers the blocked case without a separate branch.

An alternative would be to sweep the claims after the callbacks have run. I prefer taking them first, because a callback may start another dispatch. If an `onTouchEnded` led to a nested Began with the same id, a sweep afterwards would wipe out the fresh claim. When the old claims are taken beforehand, anything recorded during the callbacks belongs to the newer touch and survives. The returned `holders` list then tells the loop who is entitled to the Ended or Cancelled.

Moved has to work differently. It leaves claims in place, and it should read `_claimed` at the moment each listener is reached. An earlier callback in the same dispatch could end the touch through a nested call, and a snapshot would then send a move to a listener whose claim is already gone. So the else branch searches `_claimed` for Moved and `holders` for the other two phases. The pointers in `holders` are only compared, never dereferenced, so that list needs no reference counting of its own.

The early exit should apply to Began only. There, swallowing means that listeners further back are not offered the touch, and that stays. In the other phases the claim check already skips listeners that did not claim, so carrying on reaches only other claimers. The touch still counts as swallowed, because `swallowed` is never reset within the loop, and it is therefore kept out of `remaining`. This is also why the cleanup and the longer walk belong together: without the cleanup, walking on could wake a stale claim that the `break` used to hide.

Registration needs its own step. A listener can be removed halfway through a touch, and after that `takeClaims` no longer finds it in `_slots`. It can even remove itself inside `onTouchBegan` and return true, in which case the id is recorded after the removal. Clearing `_claimed` in `addEventListenerWithSceneGraphPriority` handles both, since a claim on an unregistered listener has no effect until it is registered again. Doing it in the removal functions would miss the second case.

I am deliberately not calling `onTouchCancelled` when a claim is dropped because input is blocked or the node is elsewhere. Blocked input means no listener is asked, and a handler running during a transition could act on a scene that is on its way out. The `touchable(s)` test also stays in front of the callback, so a claimer whose node is paused still loses its claim silently at the end. The erase covers every occurrence of the id, because a nested Began could record the same id twice.

The cost is small. The extra walk over `_slots` happens on Began, Ended and Cancelled, not on Moved, so a drag gains only the listeners behind a swallowing claimer, each skipped after a short lookup. `View` passes one touch per call, so there is usually a single walk per event. The walk fits inside `dispatchTouches` as a lambda, which shares that member function's access to `_claimed`, so no new declaration is needed.

Tests should pin down four things. After a claim and an Ended sent during a transition, a later Moved with the same id must not reach the listener. The same must hold when the Ended arrives while the listener's node is out of the running scene and the node then returns. A listener removed mid-touch and added again must ignore the rest of that touch. Finally, with two claimers whose order flips during the touch, both should receive the Moved and the Ended, while an all-at-once listener receives neither.

@@ -15,7 +15,9 @@
 // orderedSlots, runs the callbacks on it and releases it at the end. Callbacks may therefore add
 // or remove listeners: a removed one is marked unregistered and skipped, and its emptied slot is
 // erased once no dispatch is running. Touches go first to the one-by-one listeners, which may
-// claim and swallow them, and what is left goes to the all-at-once listeners.
+// claim and swallow them, and what is left goes to the all-at-once listeners. A claim lasts as long
+// as its touch: the moves and the end go to each listener holding one, and an end, a cancel or a
+// new beginning of the same id takes it from every registered listener, whether asked or not.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
     l->autorelease();
@@ -44,6 +46,10 @@
     listener->retain();
     listener->_registered = true;
     listener->_node = node;
+    // Claims belong to one registration. A listener removed in the middle of a touch, even by its
+    // own onTouchBegan, can still have the id on record, and must not pick that touch up again.
+    if (listener->getKind() == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     _slots.push_back({listener, node});
     listenersChanged();
 }
@@ -193,21 +199,38 @@
     if (touches.empty()) return;
     bool blocked = inputBlocked();
     ++_dispatching;
-    // When input is blocked no listener is asked, not even for an end or a cancel, so claims made
-    // earlier stay in _claimed until the same id begins again.
+    // When input is blocked no listener is asked, not even for an end or a cancel. The claims on an
+    // ended touch are still taken away below, only without a callback.
     std::vector<Slot> slots = blocked ? std::vector<Slot>{} : orderedSlots();
     EventTouch event(phase);
     std::vector<Touch*> remaining;
+    // Erases a touch id from the claims of every registered listener and returns those that held
+    // it. It walks _slots and not the ordered copy, which is empty while input is blocked and
+    // leaves out the nodes outside the running scene.
+    auto takeClaims = [this](int id) {
+        std::vector<const EventListener*> holders;
+        for (auto& s : _slots) {
+            if (!s.listener || s.listener->getKind() != EventListener::Kind::TouchOneByOne) continue;
+            auto& ids = static_cast<EventListenerTouchOneByOne*>(s.listener)->_claimed;
+            auto kept = std::remove(ids.begin(), ids.end(), id);
+            if (kept == ids.end()) continue;
+            ids.erase(kept, ids.end());
+            holders.push_back(s.listener);
+        }
+        return holders;
+    };
     for (Touch* touch : touches) {
         bool swallowed = false;
+        // Only a move leaves the claims standing. An end or a cancel finishes them, and at a
+        // beginning any that are left are stale, from a lost end. They are taken before the first
+        // callback, so that a claim made by a nested dispatch is not lost.
+        std::vector<const EventListener*> holders;
+        if (phase != EventTouch::Phase::Moved) holders = takeClaims(touch->getID());
         for (auto& s : slots) {
             if (s.listener->getKind() != EventListener::Kind::TouchOneByOne || !s.listener->_registered)
                 continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(s.listener);
-            auto claim = std::find(l->_claimed.begin(), l->_claimed.end(), touch->getID());
-            bool claimed = claim != l->_claimed.end();
             if (phase == EventTouch::Phase::Began) {
-                if (claimed) l->_claimed.erase(claim);  // a stale claim from a lost end
                 if (!touchable(s) || !l->onTouchBegan || !hears(*l, *touch)) continue;
                 event.setCurrentTarget(s.node);
                 // Swallowing takes effect only together with a claim. A listener that claims
@@ -218,10 +241,15 @@
                     if (l->isSwallowTouches()) swallowed = true;
                 }
             } else {
+                // A move looks at the claims as they are now, since an earlier callback may have
+                // ended the touch. For an end or a cancel they are already gone from _claimed,
+                // also when the node can no longer be touched and the callback is skipped.
+                bool claimed =
+                    phase == EventTouch::Phase::Moved
+                        ? std::find(l->_claimed.begin(), l->_claimed.end(), touch->getID()) !=
+                              l->_claimed.end()
+                        : std::find(holders.begin(), holders.end(), s.listener) != holders.end();
                 if (!claimed) continue;
-                // The claim is dropped before the callback runs, and also when the node can no
-                // longer be touched and the callback is skipped.
-                if (phase != EventTouch::Phase::Moved) l->_claimed.erase(claim);
                 if (touchable(s)) {
                     event.setCurrentTarget(s.node);
                     auto& cb = phase == EventTouch::Phase::Moved   ? l->onTouchMoved
@@ -233,7 +261,10 @@
                 // does not suddenly reach the listeners behind it.
                 if (l->isSwallowTouches()) swallowed = true;
             }
-            if (swallowed) break;
+            // Swallowing hides a new touch from the listeners behind. Later phases go on to the
+            // other claimers, which can end up behind a swallowing one when the draw order or the
+            // swallow flag changes during the touch.
+            if (swallowed && phase == EventTouch::Phase::Began) break;
         }
         if (!swallowed) remaining.push_back(touch);
     }
